The instrument table repeats the detector accessions MS:1000026 and MS:1000624 as bare text in eight rows, so a slip in one row would give that instrument a wrong detector unnoticed. We want each accession spelled out in one place only, with every instrument's detector unchanged.

The default detector already has a name, kDefaultDetector, but the detectors that differ from it do not. "MS:1000026" is typed in the five LDI rows, codes 256, 257, 258, 264 and 265, and "MS:1000624" in the three FT-ICR rows, codes 512, 513 and 528. The compiler accepts any string in that column, so a mistyped digit in one row would build cleanly and give one model a different accession from its siblings. The bare numbers also do not tell a reader that the repetition is deliberate.

I give the two accessions names next to kDefaultDetector and use those names in the eight rows. I considered moving the detector out of the table and deriving it from the analyzer or the ion source text. That would tie the accession to display strings, and it would break the simple rule that a row states its own detector or nullptr. Naming the values after the row families, LDI and ICR, keeps the table readable without claiming anything about the detector hardware.

I declare the names constexpr instead of copying the plain const form of kDefaultDetector. A const pointer that is not constexpr cannot be used in a constant expression, so the table would formally lose its guaranteed constant initialization once its rows refer to such a pointer. With constexpr the table stays as safe to read during static initialization as it is with literals.

The results do not change. The row for code 257 holds "MS:1000026" today and holds the same text through kLdiDetector afterwards; the row for code 512 holds "MS:1000624" both ways. Rows with nullptr, such as codes 8 and 768, are not affected, and exports still get "MS:1000253" for instruments whose kind names no other detector. A test should pin the detector accession for all eight codes, plus one nullptr row such as code 8, because swapping the two names in a row would still compile.

@@ -16,6 +16,9 @@
 using QADO::Available;
 
 const char* const kDefaultDetector = "MS:1000253";
+// Detectors of the LDI and ICR rows below; constexpr keeps the table constant-initialized.
+constexpr const char* kLdiDetector = "MS:1000026";
+constexpr const char* kIcrDetector = "MS:1000624";
 
 // One row per instrument type code; the loop stops at the first row with a matching code.
 struct InstrumentKind {
@@ -34,14 +37,14 @@
     {6, "Zuno QTOF-3", "Quadrupole TOF", nullptr, nullptr},
     {7, "Zuno QTOF-4", "Quadrupole TOF", nullptr, nullptr},
     {8, "Zuno QTOF-5", "Quadrupole TOF", nullptr, nullptr},
-    {256, "Zuno LDI-1", "TOF", "MALDI", "MS:1000026"},
-    {257, "Zuno LDI-2", "TOF", "MALDI", "MS:1000026"},
-    {258, "Zuno LDI-3", "TOF", "MALDI", "MS:1000026"},
-    {264, "Zuno LDI-4", "TOF", "MALDI", "MS:1000026"},
-    {265, "Zuno LDI-5", "TOF", "MALDI", "MS:1000026"},
-    {512, "Zuno ICR-1", "FT-ICR", nullptr, "MS:1000624"},
-    {513, "Zuno ICR-2", "FT-ICR", nullptr, "MS:1000624"},
-    {528, "Zuno ICR-3", "FT-ICR", nullptr, "MS:1000624"},
+    {256, "Zuno LDI-1", "TOF", "MALDI", kLdiDetector},
+    {257, "Zuno LDI-2", "TOF", "MALDI", kLdiDetector},
+    {258, "Zuno LDI-3", "TOF", "MALDI", kLdiDetector},
+    {264, "Zuno LDI-4", "TOF", "MALDI", kLdiDetector},
+    {265, "Zuno LDI-5", "TOF", "MALDI", kLdiDetector},
+    {512, "Zuno ICR-1", "FT-ICR", nullptr, kIcrDetector},
+    {513, "Zuno ICR-2", "FT-ICR", nullptr, kIcrDetector},
+    {528, "Zuno ICR-3", "FT-ICR", nullptr, kIcrDetector},
     {768, "Zuno Trap-1", "Quadrupole Ion Trap", nullptr, nullptr},
     {769, "Zuno Trap-1", "Quadrupole Ion Trap", nullptr, nullptr},
     {770, "Zuno Trap-2", "Quadrupole Ion Trap", nullptr, nullptr},
